The export tests cover the direct writers for every file type, but the window's route is thinner. The refusal for a report that forbids exporting is not tried on an .xlsx target. The question before replacing a file is checked for CSV only. No check covers which types the spreadsheet and PDF buttons accept.

Please hold delimited text, plain text, HTML spreadsheet, workbook and PDF to the same checks for refusal, the replace question and the accepted types. Also check plain text through the window's export for a report in the older E convention. All current checks must stay.

The present `ReportsThatForbidExportingWriteNothing` spells out its calls by hand: `ExportToCsv`, `ExportToText`, `WriteSpreadsheetFile` on `a.xls`, `ConvertToPdf`, and one `ExportReportTo` on `a.csv`. No call in it uses an `.xlsx` target. The workbook is a separate form of the spreadsheet behind the same function, so a refusal that got lost on that branch would pass unnoticed. The window's route is tried there with a CSV name alone.

The file already has a better instrument for this. `kExportWriters` lists five writers, each with its extension, the beginning of its finished file and a function that runs it. The tests on links, read-only files and a killed process loop over that table. The refusal test stands before the table, which is probably why it keeps its own list. I want it to loop over the same table, so that a sixth writer would be covered as soon as it gets a row.

That means moving the test below the table. The alternative is to move the table and its helper to the top of the file, but then a long block changes place for the sake of one test. Moving the test under its old name is smaller, and anyone who filters by test name still finds it. Another option is to add one `.xlsx` line to the old list, but that leaves the same gap open for the next file type.

The refusal test needs a report with `EXPORT_ALLOWED=n`, while `ShowReportForExports` loads a fixed text. I give the helper a `settings` parameter with an empty default and put its value between `kPage` and `[HEADER]`, which is where the old test has that line. The callers that pass only the fixture get exactly the text they get now. The refusal test also gains the converter script that notes each run in `runs.txt`, where the old one uses a script that only exits with 0.

The number of boxes changes with the loop, and this is easy to get wrong. Today one fixture makes six refused calls, counting `MayExport`, and expects six boxes. In the new form each writer has its own fixture and makes three refused calls: `MayExport`, the writer itself and `ExportReportTo`. So the expected size is 3 per writer, and every box must still have the text `<155>` and the title `<140>`. For the workbook the target is `a.xlsx`, which the present lines never try.

I also sharpen the folder check in that test. `StrayFiles` gives a count, so a failure says only that the count is not 0. `FolderNames` gives the names themselves, and comparing them with `t.kex`, `work`, `data` and `program` shows in the failure which file should not be there. It also notices when one of the expected entries is missing. In addition, `runs.txt` must not exist, so the converter cannot have been started for a refused PDF.

The old test ends with a fixture where nothing is loaded, and expects `NothingLoaded` without a box. I keep that and run it for every extension, still through `ExportReportTo`. I do not extend it to the direct writers. They probably answer the same way, but the existing check is about the window's route, and I prefer to widen what is already pinned rather than guess at a new result.

The second gap is the question before an existing file is replaced. The old-method block in the target-choice test answers it with Yes for `old.csv`, so it exercises the CSV path only. The new test puts `keep` into a target of each type, answers No, and expects `Declined`, the box text made of the path followed by ` <165>`, and the untouched content. No progress caption may have appeared and no converter may have run, because the question has to come before the work.

Answering Yes must then give a complete file, and the table's `begins` field is the right measure for that. For `out.pdf` the content goes from `keep` to something that begins with `%PDF`, and for `out.xlsx` to something that begins with `PK\x03\x04`. Comparing whole files with the output of the direct writer is tempting, but a workbook may carry a creation time, so two runs need not match byte for byte. After that, a name with nothing behind it must be written without any box.

Before the Yes answer I set `state.ExportMethod` to `OLD` on purpose. The output state lives for the whole run of the viewer, so a report in the older convention may have left that value behind. `ExportReportTo` promises to take the method from the stored lines, and this report has no line that begins with the command E. If the stale value were used, the CSV would not begin with `"Name"`, and the `begins` check would fail for it.

The opposite direction is already pinned for CSV, where the old-method report gives `"A","B"` and `state.ExportMethod` becomes `OLD`. Plain text depends on the same state but has no such check through `ExportReportTo`. One more call on the same fixture with `old.txt` closes that. A T command cuts a field with `;` in this method, so the two fields must come out as `A;B` and a line end. Nothing stands at `old.txt` beforehand, so no answer has to be prepared.

The third gap is the `offered` argument of `PrepareExportTarget`. The header describes three starters: the export dialog with `kAllExportKinds`, the spreadsheet button with `kSpreadsheetOnly` and the PDF button with `kPdfOnly`. A type outside the offer must give `ExportKind::None` without a message. For example, `out.csv` gives `Csv` to the dialog and `None` to both buttons, while `out.xlsx` gives `Spreadsheet` to the dialog and to the spreadsheet button.

For this the table needs the kind of each writer, so I add a `kind` field to `ExportWriter`. I could derive it with `ExportKindOfName`, but then the expectation would come from the code under test. With the kind written in the row, the test can also check that `ExportKindOfName` agrees with it. When the kind is offered, `state.ExportFileName` must hold the chosen path. The targets stay fresh throughout, so no question may appear, and one check at the end demands that no box was shown at all.

What remains is to keep the expectations within documented behaviour. I leave out what a read-only target does on the window's route, because its answer may depend on the user who runs the tests and still has to be checked. I also leave the CSV checks in the target-choice test where they are, although the new loop repeats the Yes case for CSV. They run on a report in the older convention, so they still prove something that the loop does not.

@@ -395,28 +395,6 @@
   EXPECT_FALSE(f.ui.shown);
 }
 
-TEST(Exports, ReportsThatForbidExportingWriteNothing) {
-  OutputFixture f;
-  ASSERT_TRUE(f.Load("n.kex", kPage + "EXPORT_ALLOWED=n\r\n[HEADER]\r\n[DATA]\r\n{1}a\r\n")) << f.LastBox();
-  kextest::WriteScript(f.folders.ProgramFolder + "/kex2pdf", "exit 0\n");
-  EXPECT_FALSE(MayExport(f.ctx));
-  EXPECT_EQ(ExportToCsv(f.ctx, f.state, 'C', f.dir / "a.csv", ","), OutputStatus::NotAllowed);
-  EXPECT_EQ(ExportToText(f.ctx, f.state, f.dir / "a.txt"), OutputStatus::NotAllowed);
-  EXPECT_EQ(WriteSpreadsheetFile(f.ctx, f.state, f.dir / "a.xls", true), OutputStatus::NotAllowed);
-  EXPECT_EQ(ConvertToPdf(f.ctx, f.dir / "a.pdf"), OutputStatus::NotAllowed);
-  EXPECT_EQ(ExportReportTo(f.ctx, f.state, f.dir / "a.csv", ","), OutputStatus::NotAllowed);
-  ASSERT_EQ(f.boxes.shown.size(), 6u);
-  for (const auto& box : f.boxes.shown) {
-    EXPECT_EQ(box.text, "<155>");
-    EXPECT_EQ(box.title, "<140>");
-  }
-  EXPECT_EQ(StrayFiles(f.dir.path(), {"n.kex", "work", "data", "program"}), 0);
-  // Nothing loaded: nothing happens, without a message.
-  OutputFixture g;
-  EXPECT_EQ(ExportReportTo(g.ctx, g.state, g.dir / "a.csv", ","), OutputStatus::NothingLoaded);
-  EXPECT_TRUE(g.boxes.shown.empty());
-}
-
 TEST(Exports, TargetChoiceReplaceQuestionAndMethod) {
   struct Kind {
     const char* name;
@@ -455,6 +433,8 @@
   EXPECT_EQ(ExportReportTo(f.ctx, f.state, f.dir / "old.csv", ","), OutputStatus::Done);
   EXPECT_EQ(f.state.ExportMethod, "OLD");
   EXPECT_EQ(ReadFile(f.dir / "old.csv"), "\"A\",\"B\"\r\n");
+  EXPECT_EQ(ExportReportTo(f.ctx, f.state, f.dir / "old.txt", ","), OutputStatus::Done);
+  EXPECT_EQ(ReadFile(f.dir / "old.txt"), "A;B\r\n");
   EXPECT_EQ(ExportReportTo(f.ctx, f.state, f.dir / "none/x.csv", ","), OutputStatus::Declined);
   EXPECT_EQ(f.LastBox().substr(0, 6), "<158> ");
 }
@@ -517,26 +497,30 @@
 struct ExportWriter {
   const char* name;
   const char* extension;
+  ExportKind kind;
   const char* begins;  // how the finished file begins
   OutputStatus (*run)(OutputFixture&, const std::string&);
 };
 
 const ExportWriter kExportWriters[] = {
-    {"delimited text", ".csv", "\"Name\"",
+    {"delimited text", ".csv", ExportKind::Csv, "\"Name\"",
      [](OutputFixture& f, const std::string& p) { return ExportToCsv(f.ctx, f.state, 'C', p, ","); }},
-    {"plain text", ".txt", "\r\n\r\n\r\n\r\n;Name;Amount",
+    {"plain text", ".txt", ExportKind::Text, "\r\n\r\n\r\n\r\n;Name;Amount",
      [](OutputFixture& f, const std::string& p) { return ExportToText(f.ctx, f.state, p); }},
-    {"spreadsheet", ".xls", "<HTML",
+    {"spreadsheet", ".xls", ExportKind::Spreadsheet, "<HTML",
      [](OutputFixture& f, const std::string& p) { return WriteSpreadsheetFile(f.ctx, f.state, p, true); }},
-    {"workbook", ".xlsx", "PK\x03\x04",
+    {"workbook", ".xlsx", ExportKind::Spreadsheet, "PK\x03\x04",
      [](OutputFixture& f, const std::string& p) { return WriteSpreadsheetFile(f.ctx, f.state, p, true); }},
-    {"PDF", ".pdf", "%PDF", [](OutputFixture& f, const std::string& p) { return ConvertToPdf(f.ctx, p); }},
+    {"PDF", ".pdf", ExportKind::Pdf, "%PDF",
+     [](OutputFixture& f, const std::string& p) { return ConvertToPdf(f.ctx, p); }},
 };
 
-// A report shown, and a converter that writes a small PDF, notes each run
-// and, when told by a file beside it, kills the program that started it.
-void ShowReportForExports(OutputFixture& f) {
-  ASSERT_TRUE(f.Load("t.kex", kPage + "[HEADER]\r\n[DATA]\r\n{1}Name{2}Amount\r\n{1}Widget{2}12\r\n")) << f.LastBox();
+// A report shown, with the lines `settings` before its header, and a
+// converter that writes a small PDF, notes each run and, when told by a
+// file beside it, kills the program that started it.
+void ShowReportForExports(OutputFixture& f, const std::string& settings = "") {
+  ASSERT_TRUE(f.Load("t.kex", kPage + settings + "[HEADER]\r\n[DATA]\r\n{1}Name{2}Amount\r\n{1}Widget{2}12\r\n"))
+      << f.LastBox();
   f.state.ExportMethod = "NEW";
   kextest::WriteScript(f.folders.ProgramFolder + "/kex2pdf",
                        "here=$(dirname \"$0\")\n"
@@ -546,6 +530,29 @@
 }
 
 }  // namespace
+
+TEST(Exports, ReportsThatForbidExportingWriteNothing) {
+  for (const ExportWriter& w : kExportWriters) {
+    SCOPED_TRACE(w.name);
+    OutputFixture f;
+    ShowReportForExports(f, "EXPORT_ALLOWED=n\r\n");
+    const std::string name = "a" + std::string(w.extension);
+    EXPECT_FALSE(MayExport(f.ctx));
+    EXPECT_EQ(w.run(f, f.dir / name), OutputStatus::NotAllowed);
+    EXPECT_EQ(ExportReportTo(f.ctx, f.state, f.dir / name, ","), OutputStatus::NotAllowed);
+    ASSERT_EQ(f.boxes.shown.size(), 3u);
+    for (const auto& box : f.boxes.shown) {
+      EXPECT_EQ(box.text, "<155>");
+      EXPECT_EQ(box.title, "<140>");
+    }
+    EXPECT_FALSE(kextest::Exists(f.folders.ProgramFolder + "/runs.txt"));
+    EXPECT_EQ(kextest::FolderNames(f.dir.path()), (std::set<std::string>{"t.kex", "work", "data", "program"}));
+    // Nothing loaded: nothing happens, without a message.
+    OutputFixture g;
+    EXPECT_EQ(ExportReportTo(g.ctx, g.state, g.dir / name, ","), OutputStatus::NothingLoaded);
+    EXPECT_TRUE(g.boxes.shown.empty());
+  }
+}
 
 TEST(Exports, ALinkStaysALinkAndTheFileKeepsItsModeAndOwner) {
   for (const ExportWriter& w : kExportWriters) {
@@ -579,6 +586,35 @@
     // Neither the rows were read nor the converter started.
     EXPECT_TRUE(f.ui.captions.empty());
     EXPECT_FALSE(kextest::Exists(f.folders.ProgramFolder + "/runs.txt"));
+  }
+}
+
+TEST(Exports, TheWindowsExportAsksBeforeItReplacesAFileOfAnyKind) {
+  for (const ExportWriter& w : kExportWriters) {
+    SCOPED_TRACE(w.name);
+    OutputFixture f;
+    ShowReportForExports(f);
+    const std::string target = f.dir / ("out" + std::string(w.extension));
+    WriteFile(target, "keep");
+    f.boxes.answers = {BoxAnswer::No};
+    EXPECT_EQ(ExportReportTo(f.ctx, f.state, target, ","), OutputStatus::Declined);
+    EXPECT_EQ(f.LastBox(), target + " <165>");
+    EXPECT_TRUE(ReadFile(target) == "keep");
+    EXPECT_TRUE(f.ui.captions.empty());
+    EXPECT_FALSE(kextest::Exists(f.folders.ProgramFolder + "/runs.txt"));
+
+    // The method an earlier report left behind does not count.
+    f.state.ExportMethod = "OLD";
+    f.boxes.answers = {BoxAnswer::Yes};
+    EXPECT_EQ(ExportReportTo(f.ctx, f.state, target, ","), OutputStatus::Done) << f.LastBox();
+    EXPECT_TRUE(ReadFile(target).starts_with(w.begins));
+
+    // Nothing there: nothing to ask.
+    f.boxes.shown.clear();
+    const std::string fresh = f.dir / ("new" + std::string(w.extension));
+    EXPECT_EQ(ExportReportTo(f.ctx, f.state, fresh, ","), OutputStatus::Done) << f.LastBox();
+    EXPECT_TRUE(ReadFile(fresh).starts_with(w.begins));
+    EXPECT_TRUE(f.boxes.shown.empty());
   }
 }
 
@@ -606,6 +642,32 @@
     EXPECT_EQ(kextest::FolderNames(f.dir.path()),
               (std::set<std::string>{"t.kex", "work", "data", "program", "out" + std::string(w.extension)}));
   }
+}
+
+// A kind the starter does not offer ends the export without a word.
+TEST(Exports, EachStarterTakesTheKindsItOffers) {
+  const struct {
+    const char* name;
+    ExportKinds offered;
+    std::set<ExportKind> kinds;
+  } starters[] = {
+      {"dialog", kAllExportKinds, {ExportKind::Csv, ExportKind::Spreadsheet, ExportKind::Text, ExportKind::Pdf}},
+      {"spreadsheet button", kSpreadsheetOnly, {ExportKind::Spreadsheet}},
+      {"PDF button", kPdfOnly, {ExportKind::Pdf}}};
+  OutputFixture f;
+  ShowReportForExports(f);
+  for (const auto& s : starters) {
+    for (const ExportWriter& w : kExportWriters) {
+      SCOPED_TRACE(std::string(s.name) + ", " + w.name);
+      const std::string path = f.dir / ("out" + std::string(w.extension));
+      EXPECT_EQ(ExportKindOfName(path), w.kind);
+      const bool offered = s.kinds.count(w.kind) > 0;
+      EXPECT_EQ(PrepareExportTarget(f.ctx, f.state, path, s.offered), offered ? w.kind : ExportKind::None);
+      if (!offered) continue;
+      EXPECT_EQ(f.state.ExportFileName, path);
+    }
+  }
+  EXPECT_TRUE(f.boxes.shown.empty()) << f.LastBox();
 }
 
 // The report shown, its original, its template and its include are each
